In stretches with too few fitted points to estimate the slow drift, the dynamics match applies those points' full gain, fader ride included. Such points should follow the dynamics curve, so that a slow ride still shows as a level difference and A-on-B gets no isolated gain jumps.

slowDrift starts every group at 0.0f and moves on when no marked group lies within driftReach of it. A group whose drift could not be estimated therefore looks exactly like one whose drift was measured as zero. centredCorrections then subtracts that 0 from p.gain[j], so a fitted point in such a stretch keeps its whole gain, including any ride. The header of applyDynamics promises the opposite: gain changes that last a second or more are left out of the applied gain.

Suppose the curve gives 1 dB at a point's level, and a ride adds 6 dB, so p.gain[j] is 7 dB. Where the drift is known to be 6 dB, the correction before centring is 1 dB. Where it is unknown, the present lines give 7 dB, while an unfitted neighbour at the same level gets 1 dB from curveAt. The result is a 6 dB jump between adjacent points. With the change, the fitted point also gets 1 dB. A drift that really is measured as 0 still leaves the point its own gain.

I make the unknown state explicit with std::optional<float> per group, because a marker kept in a plain float could be subtracted unnoticed like any measured drift. Borrowing the nearest known drift from beyond driftReach would be a guess about a different passage. Using the curve is safer, as unfitted points already get it and it carries no local deviation.

These points still go into validCorrections, so the centre remains the median over all fitted points and the list cannot become empty merely because every drift is unknown. The centre may shift slightly when such points exist; where every fitted point has a known drift, the arithmetic is unchanged. A test should use a stretch longer than the drift reach with only scattered coherent points under a constant extra gain, and check that the applied gain there follows the curve. A second case with dense points should keep today's result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kvr
 {
@@ -234,12 +235,14 @@
     float curveAt (const DiffMap& map, float level) { return dynamicsCurveAt (map.curveLevelDb, map.curveGainDb, level); }
 
     /** Slow drift, per group of 10 ms: the median deviation from the curve
-        over about a second on either side, kept out of the applied gain. */
-    std::vector<float> slowDrift (const Points& p, const DiffMap& map)
+        over about a second on either side, kept out of the applied gain.
+        Empty where no group in reach holds the three fitted points it takes
+        to tell. */
+    std::vector<std::optional<float>> slowDrift (const Points& p, const DiffMap& map)
     {
         const int64_t M = int64_t (p.valid.size());
         const int64_t G = (M + groupSize - 1) / groupSize;
-        std::vector<float> slow (size_t (G), 0.0f);
+        std::vector<std::optional<float>> slow (size_t (G), std::nullopt);
         std::vector<float> groupValue (size_t (G), 0.0f), values;
         std::vector<int64_t> marked;
         for (int64_t g = 0; g < G; ++g)
@@ -259,7 +262,7 @@
             const auto first = std::lower_bound (marked.begin(), marked.end(), std::max<int64_t> (0, g - driftReach));
             const auto last = std::upper_bound (marked.begin(), marked.end(), std::min (g + driftReach, G - 1));
             if (first == last)
-                continue;
+                continue;   // the drift stays unknown, which is not a drift of 0
             values.clear();
             for (auto it = first; it != last; ++it)
                 values.push_back (groupValue[size_t (*it)]);
@@ -268,8 +271,9 @@
         return slow;
     }
 
-    /** The gain to apply at every point: a fitted point its own gain less the
-        slow drift, any other the curve's gain for its level; then, since the
+    /** The gain to apply at every point: a fitted point whose slow drift is
+        known its own gain less that drift, any other point the curve's gain
+        for its level; then, since the
         overall level stays with the level estimate, everything centred on the
         median of the fitted points, the map's curve with it, and the curve's
         range as the map's dynamicsAmount. Empty, with a flat curve and an
@@ -284,7 +288,9 @@
         {
             if (p.valid[j])
             {
-                correction[j] = p.gain[j] - slow[j / size_t (groupSize)];
+                // With the drift unknown, the point's own gain may hold a fader ride.
+                const auto& drift = slow[j / size_t (groupSize)];
+                correction[j] = drift ? p.gain[j] - *drift : curveAt (map, p.level[j]);
                 validCorrections.push_back (correction[j]);
             }
             else
